zrq_brrgen encodes the instrument samples against a model of the sound DSP's decoder, but nobody can listen to the result without building and running the cartridge. Add an optional `--wav` argument before the output directory. With it, the tool also writes one `.wav` file per sample to that directory, named after the sample (for example `KICK.wav`). The sound must come from the encoded BRR data, with looped samples repeating for about half a second and one-shots playing once. Mention the option in the usage message. Without it, the generated files must stay exactly as they are.

The comment at the top says that what the cartridge plays is what was measured here, because the encoder works against an exact model of the DSP's decoder. That knowledge never leaves the process, though. The tool writes BRR bytes, an include file of offsets and a pitch table, and none of these can be opened in an audio player. Someone who changes a waveform has to run the sound program to hear what the encoding did to it.

The command line leaves no room for a request like this. `main` accepts exactly one argument. `zrq_brrgen --wav out` gives `argc` equal to 3, so it prints the usage text and returns 2. I want that call to succeed, and `zrq_brrgen out` has to keep writing the same `samples.brr`, `samples.inc` and `pitch.bin`, because the cartridge build probably depends on those bytes.

The first decision is where the audio comes from. The cheapest source is the encoder itself: at the end of `block` it already recomputes each output `o` to advance `p1` and `p2`, so it could simply collect those values. That would only show what the encoder believes it wrote. If the header byte or the nibble order were packed wrongly, the preview would still sound right while the cartridge sounded wrong. It would also contain a single pass of a loop, and the seam of a loop is the part most worth hearing.

So I decode the finished bytes instead. `decodeBlock` takes a pointer to a 9-byte block, reads the shift from the top four bits of the header and the filter from bits 2 and 3, then takes two samples per byte with the high nibble first. This mirrors the two `push_back` statements that pack a block in the encoder. The arithmetic stays in `decodeOne`, so there is still only one model of the DSP's sample formula.

A concrete block shows the unpacking. A header of 0xC3 means shift 12, filter 0, with both the loop flag and the end flag set. If the next byte is 0x2E, the two nibbles are 2 and 14, and 14 becomes -2 because values from 8 upwards have 16 subtracted. The encoder's present closing loop applies the same sign rule to `bestNib`, so a stored 14 is passed to `decodeOne` as -2 there as well.

Since those two loops would do the same work, I let the encoder use `decodeBlock` too. After it has pushed the nine bytes, it decodes the last nine bytes of `out` and carries the updated `p1` and `p2` into the next block. The history comes out identical to what the present loop computes, because shift, filter and nibbles survive the packing unchanged: the shift search stops at 12, which fits in four bits, and the filter is at most 3. The encoded output is therefore the same, and the encoder's history now depends on the bytes that are really stored.

`decodeBrr` plays a whole sample. It starts with zero history, decodes block after block, and looks at the flags whenever a block has its end flag set. An end flag without the loop flag stops playback, which is the one-shot case. With the loop flag, the position goes back to the loop block and decoding continues with the history as it stands. I deliberately do not reset `p1` and `p2` at the jump. The hardware keeps them, and a loop start that wrongly depended on its history would then be audible from the second pass on.

A looped sample has no natural end, so the caller passes a length, and playback stops at the first loop end at or after that many samples. I use 16,000 samples, which is half a second at 32,000 Hz. A loop of four blocks is 64 samples long and fits exactly 250 times. A loop of three blocks has 48 samples and would run for 334 passes, or 16,032 samples. Ending only on a whole pass keeps the rule simple, and the excess is always less than one pass. One-shots ignore the length, because cutting one off would hide its tail.

For the container I choose WAV over raw PCM, since any audio editor opens it without being told the rate or sample format. The header is 44 bytes, so `makeWav` builds it by hand with a small little-endian writer. For 16,000 samples the data chunk is 32,000 bytes, the RIFF size field holds 32,036 and the file is 32,044 bytes long. `putLe` writes each byte explicitly, so the result does not depend on the host's byte order, which matches the aim that every host produces the same bytes. A negative sample is converted to `uint32_t` and its low 16 bits are stored, which is its two's complement form.

The preview runs at one stored sample per output sample and does no interpolation. The real DSP resamples according to the note's pitch and smooths between samples, so the cartridge will sound somewhat different at other notes. I consider that acceptable: the point here is to hear the BRR encoding and the loop seam, and a model of the interpolation would add a second thing to get right. The comment on `makeWav` states this limit so that nobody takes the file for a full emulation.

The argument check stays strict. The option is recognised only when there are exactly two arguments and the first is `--wav`; everything else that is not a single argument still gets the usage text and exit code 2. The directory is always the last argument, so `g_dir` takes `argv[argc - 1]`, which equals `argv[1]` in the existing form. A lone `--wav` is still taken as a directory name, just as it is today. The usage text changes to show the option, and the comment at the top gains a description of it.

Writing goes through `writeFile`, which places the file in the output directory and ends the tool with a message and exit code 1 when it fails. A failed preview therefore fails the run, which is right when it was asked for explicitly. The file names reuse `s.name`, so they match the names in the generated `BRR_` labels. A later run without the option does not delete earlier previews, so old `.wav` files can outlive a waveform change; that seems harmless for files that only a person reads.

A test should first run the tool without the option and compare `samples.brr`, `samples.inc` and `pitch.bin` byte for byte with the present output, because the encoder now takes its history from a different routine. Running it with `--wav` should give those same three files plus one `.wav` per sample.

For the previews, a test should check that the RIFF size is the file length minus 8 and that the data size is the file length minus 44. For a looped sample, the second pass should equal the first sample for sample, which pins down that the loop start does not depend on the history before the jump. For a one-shot, the data length should be 32 bytes for each 9-byte block, since a block decodes to 16 samples of two bytes each.

@@ -3,9 +3,11 @@
 // bytes. The encoder tries every shift and filter for each 16-sample block against an exact model
 // of the DSP's decoder, so what the cartridge plays is what was measured here.
 //
-//   zrq_brrgen <output directory>
+//   zrq_brrgen [--wav] <output directory>
 // writes samples.brr (all samples, back to back), samples.inc (each sample's offset and loop offset
 // within samples.brr) and pitch.bin (72 words: notes C2 to B7 for a 32-sample waveform period).
+// With --wav it also writes <sample name>.wav for each sample, decoded from the BRR data, to listen
+// to the encoding without running the cartridge.
 #include "gen.h"
 
 static int clamp16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
@@ -21,6 +23,21 @@
   }
   s = clamp16(s);
   return (int16_t)(uint16_t)(s * 2);
+}
+
+// Decodes one 9-byte block into heard[0..15]: a header byte with the shift and the filter, then two
+// samples per byte, high nibble first. p1 and p2 are the decoder's history and are moved on.
+static void decodeBlock(const uint8_t* block, int& p1, int& p2, int* heard) {
+  int shift = block[0] >> 4, filter = (block[0] >> 2) & 3;
+  for (int k = 0; k < 16; k++) {
+    int pair = block[1 + k / 2];
+    int n = k % 2 ? pair & 15 : pair >> 4;
+    if (n >= 8) n -= 16;
+    int o = decodeOne(n, shift, filter, p1, p2);
+    p2 = p1;
+    p1 = o >> 1;
+    heard[k] = o;
+  }
 }
 
 struct Encoder {
@@ -65,12 +82,8 @@
       }
     out.push_back((uint8_t)(bestShift << 4 | bestFilter << 2 | (loop ? 2 : 0) | (end ? 1 : 0)));
     for (int k = 0; k < 16; k += 2) out.push_back((uint8_t)(bestNib[k] << 4 | bestNib[k + 1]));
-    for (int k = 0; k < 16; k++) {
-      int n = bestNib[k] >= 8 ? bestNib[k] - 16 : bestNib[k];
-      int o = decodeOne(n, bestShift, bestFilter, p1, p2);
-      p2 = p1;
-      p1 = o >> 1;
-    }
+    int heard[16];  // only the history matters here
+    decodeBlock(&out[out.size() - 9], p1, p2, heard);
   }
 };
 
@@ -94,16 +107,69 @@
   return e.out;
 }
 
+// Plays a sample from its BRR data as the DSP does, one output per stored sample. A one-shot stops
+// after its end block; a loop jumps back to loopBlock, keeping the decoder's history, and stops at
+// the first loop end at or after `length` samples.
+static std::vector<int> decodeBrr(const Bytes& brr, int loopBlock, size_t length) {
+  std::vector<int> pcm;
+  int p1 = 0, p2 = 0;
+  size_t at = 0;
+  while (true) {
+    int heard[16];
+    decodeBlock(&brr[at], p1, p2, heard);
+    pcm.insert(pcm.end(), heard, heard + 16);
+    int flags = brr[at] & 3;
+    at += 9;
+    if (flags & 1) {
+      if (!(flags & 2) || pcm.size() >= length) break;
+      at = (size_t)loopBlock * 9;
+    }
+  }
+  return pcm;
+}
+
+// Appends the low `count` bytes of v, lowest first.
+static void putLe(Bytes& b, uint32_t v, int count) {
+  for (int i = 0; i < count; i++) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+static void putTag(Bytes& b, const char* tag) {
+  for (int i = 0; i < 4; i++) b.push_back((uint8_t)tag[i]);
+}
+
+// A 16-bit mono WAV file at the DSP's 32,000 Hz. The DSP's pitch interpolation is not modelled.
+static Bytes makeWav(const std::vector<int>& pcm) {
+  const uint32_t rate = 32000;
+  const uint32_t size = (uint32_t)pcm.size() * 2;
+  Bytes wav;
+  putTag(wav, "RIFF");
+  putLe(wav, 36 + size, 4);
+  putTag(wav, "WAVE");
+  putTag(wav, "fmt ");
+  putLe(wav, 16, 4);        // size of this chunk
+  putLe(wav, 1, 2);         // PCM
+  putLe(wav, 1, 2);         // channels
+  putLe(wav, rate, 4);
+  putLe(wav, rate * 2, 4);  // bytes per second
+  putLe(wav, 2, 2);         // bytes per sample
+  putLe(wav, 16, 2);        // bits per sample
+  putTag(wav, "data");
+  putLe(wav, size, 4);
+  for (int v : pcm) putLe(wav, (uint32_t)v, 2);
+  return wav;
+}
+
 // sin(2 pi i / 1024) scaled to +-32767.
 static int sine1024(int i) { return roundScaled(sinTurns(i, 1024), 32767); }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zrq_brrgen <output directory>\n");
+  const bool preview = argc == 3 && std::string(argv[1]) == "--wav";
+  if (argc != 2 && !preview) {
+    fprintf(stderr, "usage: zrq_brrgen [--wav] <output directory>\n");
     return 2;
   }
   g_tool = "zrq_brrgen";
-  g_dir = argv[1];
+  g_dir = argv[argc - 1];
 
   struct Sample {
     const char* name;
@@ -164,6 +230,14 @@
   writeFile("samples.brr", all);
   writeFile("samples.inc", Bytes(inc.begin(), inc.end()));
 
+  if (preview) {
+    const size_t length = 16000;  // looped samples play for half a second
+    for (const Sample& s : samples) {
+      std::string name = std::string(s.name) + ".wav";
+      writeFile(name.c_str(), makeWav(decodeBrr(s.brr, s.loopBlock, length)));
+    }
+  }
+
   // pitch = f x 32 samples x 4096 / 32,000 Hz; f = 440 Hz x r^(n - 33) with r^12 = 2, n = 0 for C2
   __int128 lo = (__int128)1 << 32, hi = (__int128)2 << 32;
   while (hi - lo > 1) {
